The RecordedAmounts tests do not check that one record stays good over a run of revaluations. A replay writes its figures into the record it reads, so a leftover from one replay could spoil the next unnoticed. Please cover a recorded leg that is taken to other curve levels and back to its first one. It should give the first figures again, bit for bit.

The comment on the fixture counts three tests over eleven cases, 33 runs. None of the three puts the same record through a second replay. That matters because ReplayAmounts takes the record it was given and leaves the new figures in it. If an implementation kept part of the previous result, for example by scaling the old rate instead of reading the new one, a single replay could still look right. Only a second or third replay from an already replayed record would show the error.

I take the record through three levels in order: 0.027, 0.015 and finally 0.021, the level the leg is built on. Going up, then down past the start, then back means that every replay after the first begins from figures of a different curve. After each step the existing ExpectRecordIsTheCalculator compares the record with the general path. The return to 0.021 adds a second reference that needs no calculator, namely the copy of the coupons taken right after RecordAmounts. I could compare with a freshly built leg at each level instead, but that costs another build per step and says less about the record itself.

The comparison with the first copy has to work in both directions. At 0.027 and 0.015 at least one coupon must differ from it, otherwise the new curve has reached nothing and the return proves nothing. At 0.021 no coupon may differ. A small function, CouponsThatDiffer, counts the coupons whose amount, rate or face value is not the same bit for bit, and one expectation covers both directions: the count is above zero exactly when the level is not the starting one. I ask for at least one difference and not for all, because a seasoned leg has coupons fixed in the past, and those should rightly stay put.

As an example, suppose a replay wrongly left one coupon's rate at its 0.027 value. At the 0.015 step the comparison with the calculator fails for that coupon, and at the 0.021 step the count is 1 where 0 is wanted. Today no test reaches either step. With a correct replay the count is positive at 0.027 and 0.015, and 0 at 0.021. This relies on refixing at 0.021 reproducing the rates of the build exactly, which should hold because the curve is made from the same arguments.

Cases that are not expected to be recorded return early, since they have nothing to replay. CouponsThatDiffer indexes both vectors by the size of the first, so the test asserts equal sizes before calling it. The level goes into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which step it belongs to. The fixture's comment has to change as well: four tests over eleven cases make 44 runs.

@@ -161,7 +161,19 @@
     }
 }
 
-// The fixture holds no state; each test builds its own leg. Three tests over eleven cases make 33
+// How many coupons differ in any figure between two copies of one record, which must be of one size.
+size_t CouponsThatDiffer(const std::vector<TCouponAmountRecord::TCoupon>& a,
+                         const std::vector<TCouponAmountRecord::TCoupon>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i].Amount, b[i].Amount) || !SameBits(a[i].Rate, b[i].Rate) ||
+            !SameBits(a[i].FaceValue, b[i].FaceValue))
+            ++differing;
+    return differing;
+}
+
+// The fixture holds no state; each test builds its own leg. Four tests over eleven cases make 44
 // runs.
 class RecordedAmounts : public ::testing::TestWithParam<TAmountCase> {
 };
@@ -233,6 +245,31 @@
     // gives the amounts.
     ASSERT_TRUE(coupons.RecalculateAmounts(leg->DealMap, leg, c.Leg.Value));
     ExpectSameFigures(replayed, FiguresOf(leg->DealMap));
+}
+
+// One record serves a whole run of revaluations, so nothing of one replay may stay behind in the
+// next: a leg taken to other curves and back again gives the figures first recorded.
+TEST_P(RecordedAmounts, ReplaysBackOnTheFirstCurveGiveTheRecordedFigures)
+{
+    const TAmountCase& c = GetParam();
+    if (!c.Recorded)
+        return;
+    const double start = 0.021;
+    const FRNPtr leg = MadeLeg(c, Curve(c.Leg.Value, start));
+    const ICouponAmountCalculator& calc = *leg->GetCouponAmountCalculator();
+    TCouponAmountRecord record;
+    ASSERT_TRUE(calc.RecordAmounts(leg.get(), leg->DealMap, record));
+    const std::vector<TCouponAmountRecord::TCoupon> first = record.Coupons;
+
+    for (double level : {0.027, 0.015, start}) {
+        SCOPED_TRACE("curve level " + std::to_string(level));
+        Refix(leg, Curve(c.Leg.Value, level), c.Leg.Value);
+        ASSERT_TRUE(calc.ReplayAmounts(leg.get(), leg->DealMap, record));
+        ExpectRecordIsTheCalculator(calc, leg, record);
+        ASSERT_EQ(record.Coupons.size(), first.size());
+        // Away from the start some coupon moves, else coming back would prove nothing.
+        EXPECT_EQ(CouponsThatDiffer(first, record.Coupons) > 0, level != start);
+    }
 }
 
 TEST_P(RecordedAmounts, OtherCalculatorsKeepNoRecord)
